The window event tests check what each event is called and what it carries, but not who receives it. Nothing pins down that a window's resize stays with that window's listeners, that its drag events also reach its web view, or that a window's creation is announced to every listener. The close-request test promises that every listener of the window hears of the close, yet it counts scripts on one shared page and cannot tell the listeners apart. Please cover delivery of window events, creation, destruction and close requests per listener, including events read from Linux window reports.

The part of a window event that pages depend on most is whether it arrives at all, and at whom. The tests around the payload check establish that a theme change carries "light" when `dark` is false, but that is a statement about the converted value, not about delivery. I believe no test here calls `emit_window_event`, `emit_window_created` or `emit_window_destroyed`; a quick search before I start should confirm it.

The rules themselves are written down in the program. `window_events.h` says that a window's events go to the window, its drag events to whatever bears its label, and creation to every listener. `reaches` in `event_target.h` gives the exact meaning: an emission to a window reaches listeners of any target, plus `Window` and `WebviewWindow` listeners with that label. An emission to `AnyLabel` adds the `Webview` listener. These are the expectations I can rely on without guessing.

The close test comes nearest to checking delivery, and it falls short of its own name. It opens one `Document` and registers an any-target listener and a `Webview` listener for "main" on it. Then it asks for a close and expects `scripts.size()` to be 1. Both listeners share that page, so the count says that the page was given one script, not which listener the script was for.

That matters because `EventRegistry::Delivery` holds one document and a list of ids, so an emission most likely produces one script per document however many of its listeners it reaches. Suppose the close event wrongly reached the web view's listener too. The shared page would probably still receive one script, and the present assertion would still pass. The test also never looks at `scripts` again after the `WebviewWindow` listener is added, so it checks that this listener holds the close but not that it hears of it.

The remedy follows from that cause: each listener needs a page of its own. If each page notes the name of its listener for every script it is given, the result of an emission is a list of names. With the same two listeners, the first close request should give exactly "any". A wrong delivery to the web view would give "any" and "webview" and fail, and a doubled delivery would show as a repeated name.

I considered parsing the ids out of the script text, which would let several listeners share a page. That would tie these tests to the wording of the delivery script, which is a different concern and would make them break for unrelated reasons. Calling `registry.collect` with an `Emission` built in the test is the other obvious route, but it would only test `reaches` and leave open which emission the window shell actually chooses. Going through the real emit functions tests that choice.

So I want a small helper, `Audience`, that owns the registry, the pages and the list of names heard. Its `listen` opens a page and registers a listener under a readable name, and `take_heard` returns the names collected so far and empties the list, so consecutive emissions can be checked separately. The callbacks refer back to the helper, which is safe because `EventRegistry` cannot be copied and so the helper cannot be copied or moved either. The registry is declared before the pages, so the pages are destroyed first, in the same order as in the present close test.

For the routing tests I also want a standard set of listeners: one for any target, one as the app, and a window, a web view and a webview window listener for each of "main" and "other". Two windows with the same three kinds of listener are what make a missing label check visible. I leave `AnyLabel` out of the set, since it describes whom an emission is aimed at rather than what a page usually listens as.

Take a `Resized` event for "main". The expected names are "any", "main window" and "main webview window"; "main webview", "app" and the three listeners of "other" must be missing. A `Dropped` event for "main" adds "main webview" to those names. All ten kinds belong in one table, because a kind that slips into the wrong group is exactly the mistake I want to catch. A listener for a different event name sits in each audience as well, so a delivery that ignored the name would show up.

Creation and destruction need their own cases. Creation is announced under two names, for the window and for its web view, and every listener in the set should appear once for each. Destruction follows the rule for a window's ordinary events, so I emit it for "other" and expect "any" and the two window listeners of "other". The name `orvanta://destroyed` already appears in the close test as an event that does not hold a close.

The order of names is part of each comparison. `collect` documents that it returns documents in the order they first listened, so the expected lists follow the order of registration. If that ever seemed too strict, sorting both sides would be easy, but I prefer to keep the documented order checked.

In the close test, the results of `request_window_close` stay as they are, and each request gains a check of who heard it. With the `WebviewWindow` listener added, a request for "main" must answer true and give "any" and "webview window". A request for "other" must answer false and give only "any". Closing the holder's page alone must then be enough to release the window, with "any" still hearing of the request; this is sharper than closing the one page that carried all the listeners.

One kind of holder is missing there today. `has_window_listener` counts `Window` as well as `WebviewWindow` listeners with the window's label, but the test only registers the latter. After the first holder is gone, I add a plain `Window` listener for "main" and expect `holds_close` and the request to answer true again, with "any" and "window" hearing of it. That also shows that a window can be held again after an earlier hold has ended.

Finally, the Linux reports should be followed through to the listeners. A report carries no label; the caller of `window_event_from_signal` supplies it. Reading a resize, a blur and a drop for "other" and then emitting them shows that the label survives the whole way: the first two reach the window listeners of "other", and the drop reaches its web view too. This case belongs with the other signal tests, so it is compiled only where that backend exists. No production code has to change, and the only other need is to include the headers that the helper uses directly.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "bridge/document.h"
 #include "bridge/event_arguments.h"
+#include "bridge/event_registry.h"
+#include "bridge/event_target.h"
 #include "runtime/close_requests.h"
 #include "runtime/window_events.h"
 #ifndef _WIN32
@@ -16,6 +23,36 @@
 namespace {
 
 using Kind = platform::WindowEvent::Kind;
+using Names = std::vector<std::string>;
+
+// Listeners that each have a page of their own. A page notes its listener's name for every script
+// it is given to run, so the notes tell which listeners an emission reached, and how often.
+struct Audience {
+  EventRegistry registry;
+  Names heard;
+  std::vector<Document> pages;
+
+  Document listen(const std::string& event, const std::string& listener, EventTarget target) {
+    pages.push_back(Document::open({"http://orvanta.localhost", "", true, "main", "main"},
+                                   [this, listener](const std::string&) { heard.push_back(listener); }));
+    EXPECT_TRUE(registry.add(pages.back(), event, registry.next_event_id(), std::move(target))) << listener;
+    return pages.back();
+  }
+
+  // One listener of any target, one as the app, and three for each of two windows.
+  void listen_as_all(const std::string& event) {
+    listen(event, "any", EventTarget::any());
+    listen(event, "app", {EventTarget::Kind::App, ""});
+    for (const std::string& label : {std::string("main"), std::string("other")}) {
+      listen(event, label + " window", {EventTarget::Kind::Window, label});
+      listen(event, label + " webview", {EventTarget::Kind::Webview, label});
+      listen(event, label + " webview window", {EventTarget::Kind::WebviewWindow, label});
+    }
+  }
+
+  // The names noted since the last call.
+  Names take_heard() { return std::exchange(heard, {}); }
+};
 
 // One event is filled once and only its kind changes from case to case, so each expected payload
 // shows which fields that kind takes and which it leaves out. Resized, for example, ignores x and
@@ -59,6 +96,47 @@
   EXPECT_EQ(shell_event(event).payload, "light");
 }
 
+// The drag events are the only ones that the web view's own listener hears besides the window's.
+TEST(WindowEvents, AWindowsEventsReachItsListenersAndNoOtherWindows) {
+  const Names as_window = {"any", "main window", "main webview window"};
+  const Names by_label = {"any", "main window", "main webview", "main webview window"};
+  const struct {
+    Kind kind;
+    const Names& heard;
+  } cases[] = {
+      {Kind::Resized, as_window},      {Kind::Moved, as_window},        {Kind::Focused, as_window},
+      {Kind::Blurred, as_window},      {Kind::ScaleChanged, as_window}, {Kind::ThemeChanged, as_window},
+      {Kind::DragEntered, by_label},   {Kind::DragOver, by_label},      {Kind::Dropped, by_label},
+      {Kind::DragLeft, by_label},
+  };
+  for (const auto& each : cases) {
+    platform::WindowEvent event;
+    event.label = "main";
+    event.kind = each.kind;
+    const std::string name = shell_event(event).name;
+    Audience audience;
+    audience.listen_as_all(name);
+    audience.listen("orvanta://close-requested", "another event", EventTarget::any());
+    emit_window_event(audience.registry, event);
+    EXPECT_EQ(audience.take_heard(), each.heard) << name;
+  }
+}
+
+TEST(WindowEvents, CreationReachesEveryListenerAndDestructionOnlyTheWindows) {
+  const Names all = {"any",          "app",           "main window",         "main webview", "main webview window",
+                     "other window", "other webview", "other webview window"};
+  for (const char* name : {"orvanta://window-created", "orvanta://webview-created"}) {
+    Audience audience;
+    audience.listen_as_all(name);
+    emit_window_created(audience.registry, "main");
+    EXPECT_EQ(audience.take_heard(), all) << name;
+  }
+  Audience audience;
+  audience.listen_as_all("orvanta://destroyed");
+  emit_window_destroyed(audience.registry, "other");
+  EXPECT_EQ(audience.take_heard(), (Names{"any", "other window", "other webview window"}));
+}
+
 // Listening and emitting are checked with different rules for the same names: the reserved prefix
 // is accepted in a listen request and refused in an emit.
 TEST(WindowEvents, PagesListenToTheShellsEventsButCannotSendThem) {
@@ -82,37 +160,43 @@
 }
 
 // The result of request_window_close tells whether some listener holds the close; delivery of the
-// event is seen separately, through the scripts the page is given to run.
+// event is seen separately, through the scripts each listener's page is given to run.
 TEST(WindowEvents, OnlyAListenerAsTheWindowHoldsItsCloseAndEveryListenerOfTheWindowHearsOfIt) {
-  EventRegistry registry;
-  std::vector<std::string> scripts;
-  // The callback keeps a reference to `scripts`, which is declared first and therefore outlives
-  // the page.
-  const Document page = Document::open({"http://orvanta.localhost", "", true, "main", "main"},
-                                       [&scripts](std::string script) { scripts.push_back(std::move(script)); });
+  Audience audience;
+  const EventRegistry& registry = audience.registry;
   const std::string name = "orvanta://close-requested";
   // Two listeners that share the event name but must not hold the close: one for any target, and
   // one for the webview that carries the same label as the window. A matching label is not enough;
   // the kind of target counts.
-  ASSERT_TRUE(registry.add(page, name, registry.next_event_id(), EventTarget::any()));
-  ASSERT_TRUE(registry.add(page, name, registry.next_event_id(), {EventTarget::Kind::Webview, "main"}));
+  audience.listen(name, "any", EventTarget::any());
+  audience.listen(name, "webview", {EventTarget::Kind::Webview, "main"});
   EXPECT_FALSE(request_window_close(registry, "main"));
-  ASSERT_EQ(scripts.size(), 1u) << "the listener of any target hears of the close";
+  EXPECT_EQ(audience.take_heard(), Names{"any"}) << "only the listener of any target hears of the close";
 
   const EventTarget as_window = {EventTarget::Kind::WebviewWindow, "main"};
   // Name and target both have to match: the same window target holds nothing for a different
   // event.
   EXPECT_TRUE(holds_close(name, as_window));
   EXPECT_FALSE(holds_close("orvanta://destroyed", as_window));
-  ASSERT_TRUE(registry.add(page, name, registry.next_event_id(), as_window));
+  const Document holder = audience.listen(name, "webview window", as_window);
   EXPECT_TRUE(request_window_close(registry, "main"));
+  EXPECT_EQ(audience.take_heard(), (Names{"any", "webview window"}));
   // The hold belongs to one label. The listener for "main" does not keep "other" open, and neither
   // does the listener for any target, which is still registered here.
   EXPECT_FALSE(request_window_close(registry, "other"));
+  EXPECT_EQ(audience.take_heard(), Names{"any"});
   // Closing the document has to end its hold. Otherwise a listener whose page is gone would still
   // be counted, and the same request that returned true above would keep holding the window.
-  page.close();
+  holder.close();
   EXPECT_FALSE(request_window_close(registry, "main"));
+  EXPECT_EQ(audience.take_heard(), Names{"any"});
+  // The target kind Window holds the close just as WebviewWindow does, also after an earlier hold
+  // has ended.
+  const EventTarget as_plain_window = {EventTarget::Kind::Window, "main"};
+  EXPECT_TRUE(holds_close(name, as_plain_window));
+  audience.listen(name, "window", as_plain_window);
+  EXPECT_TRUE(request_window_close(registry, "main"));
+  EXPECT_EQ(audience.take_heard(), (Names{"any", "window"}));
 }
 
 #ifndef _WIN32
@@ -157,6 +241,29 @@
   EXPECT_FALSE(read(R"({"kind":"start","scaleFactor":2,"width":2560,"height":1440})"));
 }
 
+// These reports name no window, so the label they are read with decides whose listeners hear them.
+TEST(WindowSignals, AReportReachesTheListenersOfTheWindowItWasReadFor) {
+  const struct {
+    const char* report;
+    const char* event;
+    Names heard;
+  } cases[] = {
+      {R"({"kind":"resize","width":1280,"height":720})", "orvanta://resize",
+       {"any", "other window", "other webview window"}},
+      {R"({"kind":"blur"})", "orvanta://blur", {"any", "other window", "other webview window"}},
+      {R"({"kind":"drop","position":{"x":10,"y":20}})", "orvanta://drag-drop",
+       {"any", "other window", "other webview", "other webview window"}},
+  };
+  for (const auto& each : cases) {
+    const auto event = linux_backend::window_event_from_signal(each.report, "other");
+    ASSERT_TRUE(event) << each.report;
+    Audience audience;
+    audience.listen_as_all(each.event);
+    emit_window_event(audience.registry, *event);
+    EXPECT_EQ(audience.take_heard(), each.heard) << each.report;
+  }
+}
+
 TEST(WindowSignals, TheClientAreaFollowsStartsResizesAndScaleChanges) {
   using linux_backend::ClientArea;
   // This size differs from every size reported in the table, so a kept area cannot be mistaken for
